The store benchmark and the look-up benchmark each build their batches of sample answers with their own loop, and the look-up one also tracks when a batch is full. Build the batches in one way, with the same answers and batch sizes, so the two benchmarks cannot drift apart.

`BM_StoreBatchesOf100` and `BM_Find` both fill a `std::vector<CachedAnswer>` by calling `Network` with `Transcript()` and pass it to `cache.Store`. The first counts to 100 and advances `n` inside the `push_back`. The second mixes three concerns in one loop: which network comes next, when 1000 answers have gathered, and emptying the vector for reuse. It then needs another `cache.Store(batch)` after the loop for whatever is left. When `kept` is 1000, the loop stores the full batch and clears it, so that last call gets an empty vector.

The two loops really differ only in the starting network, the step between networks and the number of answers, so I make these the parameters of one small function, `Networks`, that returns the batch. I considered a helper that also calls `Store`, but returning the vector keeps the store call in each benchmark, where a reader can see what is measured. I do not reserve capacity in it: the batch in `BM_StoreBatchesOf100` is built inside the timed loop, and a different allocation pattern would shift that figure for a reason unrelated to the cache.

In `BM_Find`, the loop then moves `n` forward by 1000 and asks for the smaller of 1000 and `kept - n` answers, which needs `<algorithm>` for `std::min`. That bound matters because `kept` also divides the file size in `bytes_per_answer`, so storing more networks than `kept` would skew that figure. For a `kept` of 2500, the present code stores batches of 1000, 1000 and 500, and the new loop does the same, starting at networks 0, 2000 and 4000 with a step of 2. For 1000 it makes one store of networks 0 to 1998, and the empty store disappears. That happens during setup, before the timed loop, and an empty batch adds no answers.

In the store benchmark, the first iteration still covers networks 0 to 99 and the second 100 to 199, and `n` still ends as the number of answers stored, which `SetItemsProcessed` relies on. No separate test seems worthwhile for this; running both benchmarks and comparing `bytes_per_answer` with the present figures is the useful check.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -81,14 +82,20 @@
 }
 BENCHMARK(BM_StoreOneATransaction);
 
+// A batch of `count` networks: n, n + step, n + 2 * step and so on.
+std::vector<CachedAnswer> Networks(std::uint32_t n, std::uint32_t step, std::uint32_t count) {
+  std::vector<CachedAnswer> batch;
+  for (std::uint32_t i = 0; i < count; ++i) batch.push_back(Network(n + i * step, Transcript()));
+  return batch;
+}
+
 void BM_StoreBatchesOf100(benchmark::State& state) {
   CacheFile file;
   AnswerCache cache(file.path());
   std::uint32_t n = 0;
   for (auto _ : state) {
-    std::vector<CachedAnswer> batch;
-    for (int i = 0; i < 100; ++i) batch.push_back(Network(n++, Transcript()));
-    cache.Store(batch);
+    cache.Store(Networks(n, 1, 100));
+    n += 100;
   }
   state.SetItemsProcessed(n);
   state.counters["bytes_per_answer"] = static_cast<double>(file.Bytes()) / n;
@@ -101,15 +108,9 @@
   CacheFile file;
   AnswerCache cache(file.path());
   const auto kept = static_cast<std::uint32_t>(state.range(0));
-  std::vector<CachedAnswer> batch;
-  for (std::uint32_t n = 0; n < kept; ++n) {
-    batch.push_back(Network(n * 2, Transcript()));
-    if (batch.size() == 1000) {
-      cache.Store(batch);
-      batch.clear();
-    }
+  for (std::uint32_t n = 0; n < kept; n += 1000) {
+    cache.Store(Networks(n * 2, 2, std::min<std::uint32_t>(1000, kept - n)));
   }
-  cache.Store(batch);
   std::mt19937 random(16);
   std::int64_t hits = 0;
   std::int64_t finds = 0;
